The drawing code of the azimuthal dial is hard to change safely. emitAzimuthalDial chooses label texts, places them, switches fonts and works out day arcs in one long body. The picture and the plot each filter the information lines for themselves, screenTexts also splits a message and draws a legend inline, and both screen entry points end in the same three calls. Please restructure this so that these jobs are separate, readable steps and shared rules exist once. What appears on the screen, printer page and plot must stay exactly as it is.

The weak point is emitAzimuthalDial. Its label loop copies each AzimuthLabel, replaces the text for zodiac signs, strips umlauts for the plot, computes a left edge with a special case for compass names, searches for a free box, changes the copied label's y, and finally writes to one of two kinds of surface. Anyone who wants to touch one of these decisions has to follow the mutable variables text, glyph, left, step and l through the whole loop.

The date circle code has a similar problem on a smaller scale. The span is computed, normalised by latitude, and then overwritten with 0 when setAzimuth equals riseAzimuth. After that come two blocks with the same shape: move to a start azimuth, draw an arc with the sign of the target, lift the pen. Only the azimuth and the sweep differ between them.

The text code repeats itself as well. screenTexts and plotTexts both loop over latitudeLine, timeLine, diameterLine and extraLine and skip the empty ones. If a fifth line ever joins the block, it must be added to both loops, and forgetting one gives a plot that disagrees with the picture. screenTexts also contains a hand-written line splitter and a legend loop that runs from 1 down to 0 and decides pen, width and text by testing i.

I considered turning the emitter into a class that holds the surface, the placement and the current pen width. That would rename nearly every line of the circle and line sections, although those sections already read well with the X, Y, penOf and widthFor lambdas. Small functions in the unnamed namespace are enough, because the pieces I want to separate take only a label or circle, the surface, the placement and a few numbers. emitAzimuthalDial stays the one emitter and keeps its signature, which the screen and plot entry points rely on.

For the arcs, shadowSweep returns the signed angle from sunrise to sunset, and it returns 0 at once when both azimuths are equal. The present code reaches the same 0 after running its loop. A local arcFrom then does the move, the arc and the pen lift. It negates the sweep when yUp is set, which is what the present factor of -1 does.

A concrete circle shows that nothing moves. Take latitude 47, riseAzimuth -60, setAzimuth 60 and complementary set, on the plot. Today span is 120, so the code moves to azimuth -60 and draws an arc of -120, then moves to azimuth 60 and draws an arc of -240. With the new lines shadowSweep gives 120, and the two arcFrom calls receive 120 and 240, which they draw as -120 and -240. At latitude -35 with azimuths -120 and 120 the difference of 240 becomes -120, and the arcs are 120 and 240 both before and after.

For the labels, labelText decides what is written and whether it needs the symbol font. In the plot a zodiac sign becomes the first three characters of its table name. Elsewhere it is the symbol, or a single plain character when zodiacFont is false. Today the plot text passes through asciiUmlauts a second time after it has been cut to three characters. The first pass has already replaced every umlaut it knows, and cutting cannot create a new one, so a single pass gives the same text.

labelLeft holds the rule for the horizontal position. A compass name with y equal to 0 and x not equal to 0 is anchored near its inner edge, and every other label is centred. Take a four-character compass name at x = 100 with a label height of 20 and no labelAdvance. Its width is 0.6 * 20 * 4 = 48, and its left edge is 100 - 0.4 * 20 * 4 = 68, where centring would give 76. Both the present and the new lines give 68. If that box is taken, the next try moves by half a height, to 78.

The search for a free box needs the most care, because claim has a side effect: a successful call marks the box as taken. The loop still makes at most four attempts, steps 0 to 3, and still stops at the first success. The difference is that the label is written at that point, using the very x and y that were claimed. Today the offset is computed once for the box and again for left and l.y after the loop, and those two computations have to be kept in agreement by hand. A label that finds no place is still left out, and no pen is selected for it.

The order of calls on the surface matters as much as the coordinates, since the plot is written in call order and a recording canvas would see the same sequence. So selectPen still comes before setCharSize, and the font face is still set just before the label and restored just after it. The vertical anchor also keeps its two forms: y + h / 2 when a screen is given and y - h / 2 otherwise.

In the text code, informationLines collects the non-empty lines once, and each target keeps its own spacing and writing call. messageLines takes over the splitting. It clamps the result of find_first_of to the message size, so the last line needs no special branch. For a text "A", line feed, carriage return, "B", both versions give the two parts "A" and "B", because the empty piece between the two control characters is dropped. An empty message gives no parts.

The legend becomes dateLegend with two explicit rows. Because the block grows upwards, the middle-of-month row with pen 6 and the plain line width has to come first. The first-of-month row follows with pen 7 and one unit more. The width goes back to 1 afterwards, as it does now. The variable by is not used after the legend, so passing it by value loses nothing.

Both screen entry points finish with frame, emitAzimuthalDial and screenTexts in that order. drawPicture now makes these three calls, and each entry point keeps its own input, computation and placement of the centre. I leave the two calculations of p.cy alone, because the two designs really do place the plate differently there.

A test for this should compare complete output rather than samples: the recorded canvas calls for both designs on the screen and the printer page, and the plot text of both plots. Useful inputs are a northern and a southern latitude, a circle with equal rise and set azimuths, a zodiac scale with and without the symbol font, and labels crowded enough that some move and some are dropped. The existing tests already draw both designs and both plots through the same entry points, so they probably cover part of this. The signatures they call do not change.

@@ -36,6 +36,63 @@
   const char32_t c = 0x2648 + static_cast<char32_t>(sign);  // U+2648 Aries .. U+2653 Pisces
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The angle the shadow sweeps on a date circle from sunrise to sunset, in
+// degrees: it turns through south north of the equator (positive), through
+// north south of it (negative); 0 when both azimuths are the same.
+double shadowSweep(const AzimuthCircle& c, double latitude) {
+  if (c.setAzimuth == c.riseAzimuth) return 0;
+  double span = c.setAzimuth - c.riseAzimuth;
+  if (latitude >= 0) {
+    while (span <= 0) span += 360;
+  } else {
+    while (span >= 0) span -= 360;
+  }
+  return span;
+}
+
+// A label as its target writes it.
+struct LabelText {
+  std::string text;
+  bool glyph = false;  // a sign of the symbol font
+};
+
+// The text of a label. A zodiac sign is the start of its name in the plot,
+// else its symbol or, without the symbol font, a plain character.
+LabelText labelText(const AzimuthLabel& l, const AzimuthalPlacement& p) {
+  const bool zodiac = l.role == AzimuthLabelRole::Zodiac && l.zodiacSign >= 0;
+  if (p.plotPens) {
+    if (!zodiac) return {asciiUmlauts(l.text)};
+    return {asciiUmlauts(tableText(TextTable::PoleStyle, 12 + l.zodiacSign)).substr(0, 3)};
+  }
+  if (!zodiac) return {l.text};
+  if (p.zodiacFont) return {zodiacGlyph(l.zodiacSign), true};
+  return {std::string(1, static_cast<char>('^' + l.zodiacSign))};
+}
+
+// The left edge of a label of n characters, width w and height h: centred
+// on its point, but the compass names beside the plate grow outwards from
+// their inner edge, which the geometry sets clear of the azimuth numbers.
+double labelLeft(const AzimuthLabel& l, double n, double w, double h) {
+  if (l.role != AzimuthLabelRole::Compass || l.y != 0 || l.x == 0) return l.x - w / 2;
+  return l.x > 0 ? l.x - 0.4 * h * n : l.x + 0.4 * h * n - w;
+}
+
+// Writes a label at (x, y), target units; on the screen and the printer
+// page in the label height, a symbol in the symbol font.
+void writeLabel(PlotSurface& s, const AzimuthalPlacement& p, const LabelText& t, double x, double y) {
+  if (!p.screen) {
+    s.label(x, y, t.text);
+    return;
+  }
+  ScreenSurface& ss = *p.screen;
+  const double sizeCm = p.labelHeight / (10 * ss.unitsPerMm());
+  ss.setCharSize(sizeCm, sizeCm);
+  const std::string face = ss.fontFace();
+  if (t.glyph) ss.setFontFace("Wingdings");
+  s.label(x, y, t.text);
+  if (t.glyph) ss.setFontFace(face);
 }
 
 }  // namespace
@@ -65,28 +122,14 @@
     // The plot draws a date circle as the arc the shadow sweeps from
     // sunrise to sunset (through the noon direction), and for the 1st of a
     // month the rest of it as well.
-    double span = c.setAzimuth - c.riseAzimuth;
-    // The shadow turns through south (north of the equator) or north.
-    if (dial.latitude >= 0) {
-      while (span <= 0) span += 360;
-    } else {
-      while (span >= 0) span -= 360;
-    }
-    if (c.setAzimuth == c.riseAzimuth) span = 0;
-    const double sign = p.yUp ? -1 : 1;
-    const auto start = [&](double az) {
+    const double span = shadowSweep(c, dial.latitude);
+    const auto arcFrom = [&](double az, double sweep) {
       s.moveTo(X(-c.r * std::sin(az * kRadPerDeg)), Y(-c.r * std::cos(az * kRadPerDeg)));
+      s.arc(X(0), Y(0), p.yUp ? -sweep : sweep);
+      s.penUp();
     };
-    if (span != 0) {
-      start(c.riseAzimuth);
-      s.arc(X(0), Y(0), sign * span);
-      s.penUp();
-    }
-    if (c.complementary && std::fabs(span) < 360) {
-      start(c.setAzimuth);
-      s.arc(X(0), Y(0), sign * ((span >= 0 ? 360 : -360) - span));
-      s.penUp();
-    }
+    if (span != 0) arcFrom(c.riseAzimuth, span);
+    if (c.complementary && std::fabs(span) < 360) arcFrom(c.setAzimuth, (span >= 0 ? 360 : -360) - span);
   }
 
   // Lines.
@@ -114,43 +157,19 @@
   const double h = p.labelHeight;
   const double boxHeight = p.labelBoxHeight > 0 ? p.labelBoxHeight : h;
   LabelSpace space(LabelBox{-1e300, -1e300, 1e300, 1e300});
-  for (const AzimuthLabel& label : dial.labels) {
-    AzimuthLabel l = label;
-    std::string text = l.text;
-    bool glyph = false;
-    if (l.role == AzimuthLabelRole::Zodiac && l.zodiacSign >= 0) {
-      if (p.plotPens) text = asciiUmlauts(tableText(TextTable::PoleStyle, 12 + l.zodiacSign)).substr(0, 3);
-      else if (p.zodiacFont) text = zodiacGlyph(l.zodiacSign), glyph = true;
-      else text = std::string(1, static_cast<char>('^' + l.zodiacSign));
-    }
-    if (p.plotPens) text = asciiUmlauts(text);
-    const double n = static_cast<double>(codePoints(text));
+  for (const AzimuthLabel& l : dial.labels) {
+    const LabelText t = labelText(l, p);
+    const double n = static_cast<double>(codePoints(t.text));
     const double w = (p.labelAdvance > 0 ? p.labelAdvance : 0.6 * h) * n;
-    double left = l.x - w / 2;
-    // The compass names beside the plate grow outwards from their inner
-    // edge, which the geometry sets clear of the azimuth numbers.
-    if (l.role == AzimuthLabelRole::Compass && l.y == 0 && l.x != 0)
-      left = l.x > 0 ? l.x - 0.4 * h * n : l.x + 0.4 * h * n - w;
+    const double left = labelLeft(l, n, w, h);
     const double r = std::hypot(l.x, l.y);
     const double ux = r > 0 ? l.x / r : 0, uy = r > 0 ? l.y / r : 0;
-    int step = 0;
-    for (; step <= 3; ++step) {
-      const double dx = step * 0.5 * h * ux, dy = step * 0.5 * h * uy;
-      if (space.claim({left + dx, l.y + dy - boxHeight / 2, left + dx + w, l.y + dy + boxHeight / 2})) break;
-    }
-    if (step > 3) continue;
-    left += step * 0.5 * h * ux;
-    l.y += step * 0.5 * h * uy;
-    s.selectPen(penOf(l.screenPen, l.plotPen));
-    if (p.screen) {
-      ScreenSurface& ss = *p.screen;
-      ss.setCharSize(h / (10 * ss.unitsPerMm()), h / (10 * ss.unitsPerMm()));
-      const std::string face = ss.fontFace();
-      if (glyph) ss.setFontFace("Wingdings");
-      s.label(X(left), Y(l.y + h / 2), text);
-      if (glyph) ss.setFontFace(face);
-    } else {
-      s.label(X(left), Y(l.y - h / 2), text);
+    for (int step = 0; step <= 3; ++step) {
+      const double x = left + step * 0.5 * h * ux, y = l.y + step * 0.5 * h * uy;
+      if (!space.claim({x, y - boxHeight / 2, x + w, y + boxHeight / 2})) continue;
+      s.selectPen(penOf(l.screenPen, l.plotPen));
+      writeLabel(s, p, t, X(x), Y(p.screen ? y + h / 2 : y - h / 2));
+      break;
     }
   }
 }
@@ -201,6 +220,45 @@
   s.lineTo(pg.x0, pg.y0 + pg.H - 1);
   s.lineTo(pg.x0, pg.y0);
   s.penUp();
+}
+
+// The lines of the information block below the title, without empty ones.
+std::vector<std::string> informationLines(const AzimuthalDial& dial) {
+  std::vector<std::string> lines;
+  for (const std::string* t : {&dial.latitudeLine, &dial.timeLine, &dial.diameterLine, &dial.extraLine}) {
+    if (!t->empty()) lines.push_back(*t);
+  }
+  return lines;
+}
+
+// A message split at its line breaks, without empty lines.
+std::vector<std::string> messageLines(const std::string& msg) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= msg.size()) {
+    const std::size_t cut = std::min(msg.find_first_of("\r\n", start), msg.size());
+    if (cut > start) lines.push_back(msg.substr(start, cut - start));
+    start = cut + 1;
+  }
+  return lines;
+}
+
+// The legend of the date circles: a sample line and its text in each row,
+// from the lowest row at `by` upwards.
+void dateLegend(ScreenSurface& s, const AzimuthalDial& dial, double x, double by, double textH, Colour c) {
+  const int lineWidth = std::max(1, s.pens().lineWidth);
+  const auto row = [&](int pen, int width, const std::string& text) {
+    s.selectPen(pen);
+    s.setPenWidth(width);
+    s.moveTo(x, by + 0.6 * textH);
+    s.lineTo(x + 2 * textH, by + 0.6 * textH);
+    s.penUp();
+    writeText(s, x + 2.4 * textH, by, text, textH, false, c);
+    by -= 1.3 * textH;
+  };
+  row(6, lineWidth, dial.legendMiddle);
+  row(7, lineWidth + 1, dial.legendFirst);
+  s.setPenWidth(1);
 }
 
 // The information block at one twenty-fifth of the picture's width and
@@ -213,25 +271,15 @@
   double y = pg.y0 + pg.H / 25.0;
   writeText(s, x, y, dial.title, titleH, true, c);
   y += 1.4 * titleH;
-  for (const std::string* t : {&dial.latitudeLine, &dial.timeLine, &dial.diameterLine, &dial.extraLine}) {
-    if (t->empty()) continue;
-    writeText(s, x, y, *t, textH, false, c);
+  for (const std::string& t : informationLines(dial)) {
+    writeText(s, x, y, t, textH, false, c);
     y += 1.3 * textH;
   }
   double by = pg.y0 + pg.H - 2.5 * textH;
   // Without the symbol font the zodiac signs show as plain letters:
   // messages 60 and 61 say so in the picture.
   if (dial.zodiacSymbols && !fontInstalled("Wingdings")) {
-    const std::string msg = messagePair(60, 61);
-    std::size_t start = 0;
-    std::vector<std::string> parts;
-    while (start <= msg.size()) {
-      const std::size_t cut = msg.find_first_of("\r\n", start);
-      const std::string part = msg.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-      if (!part.empty()) parts.push_back(part);
-      if (cut == std::string::npos) break;
-      start = cut + 1;
-    }
+    const std::vector<std::string> parts = messageLines(messagePair(60, 61));
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
       writeText(s, x, by, *it, textH, false, kRed);
       by -= 1.3 * textH;
@@ -243,20 +291,14 @@
   }
   writeText(s, x, by, dial.note, 1.1 * textH, false, kRed);
   by -= 1.6 * textH;
-  if (dial.mode == 0) {
-    for (int i = 1; i >= 0; --i) {
-      const std::string& t = i == 0 ? dial.legendFirst : dial.legendMiddle;
-      const int pen = i == 0 ? 7 : 6;
-      s.selectPen(pen);
-      s.setPenWidth(std::max(1, s.pens().lineWidth) + (i == 0 ? 1 : 0));
-      s.moveTo(x, by + 0.6 * textH);
-      s.lineTo(x + 2 * textH, by + 0.6 * textH);
-      s.penUp();
-      writeText(s, x + 2.4 * textH, by, t, textH, false, c);
-      by -= 1.3 * textH;
-    }
-    s.setPenWidth(1);
-  }
+  if (dial.mode == 0) dateLegend(s, dial, x, by, textH, c);
+}
+
+// The whole picture of either design: frame, dial and texts.
+void drawPicture(ScreenSurface& s, const Page& pg, const AzimuthalDial& dial, const AzimuthalPlacement& p) {
+  frame(s, pg);
+  emitAzimuthalDial(s, dial, p);
+  screenTexts(s, pg, dial);
 }
 
 AzimuthalPlacement screenPlacement(ScreenSurface& s, double labelHeight) {
@@ -328,9 +370,7 @@
   AzimuthalPlacement p = screenPlacement(s, 12 * dial.dayStep);
   p.cx = pg.x0 + std::round(0.57 * w) + m;
   p.cy = pg.y0 + h / 2 + m - std::round(10 * dial.dayStep);
-  frame(s, pg);
-  emitAzimuthalDial(s, dial, p);
-  screenTexts(s, pg, dial);
+  drawPicture(s, pg, dial, p);
 }
 
 void drawAzimuthAltitudeDial(ScreenSurface& s, const DesignState& d, int width, int height, bool printer,
@@ -346,9 +386,7 @@
   const bool fits = 2 * in.plateRadius + in.textHeight <= height;
   const double shift = fits || printer ? in.textHeight / 2 : 0;
   p.cy = pg.y0 + height / 2.0 + (dial.latitude >= 0 ? -shift : shift);
-  frame(s, pg);
-  emitAzimuthalDial(s, dial, p);
-  screenTexts(s, pg, dial);
+  drawPicture(s, pg, dial, p);
 }
 
 // ---- plot ---------------------------------------------------------------------------
@@ -363,9 +401,8 @@
   if (altitude) w.setCharSize(0.16, 0.24);
   else w.setCharSize(0.15, 0.24);
   double y = 10300;
-  for (const std::string* t : {&dial.latitudeLine, &dial.timeLine, &dial.diameterLine, &dial.extraLine}) {
-    if (t->empty()) continue;
-    w.label(200.0 * r, y * r, *t);
+  for (const std::string& t : informationLines(dial)) {
+    w.label(200.0 * r, y * r, t);
     y -= 200;
   }
 }
